CopyDefinitionTo stops at the first setting the target refuses, or when the target lacks the interface for parameter values, and leaves everything it wrote before that in place. The target then holds a mixture of two definitions that nobody chose, and a caller that handles the error cannot tell which settings are still its own. A failed copy should return its error and leave the target with the definition settings it had before. One exception is acceptable: once the copy has reached the hierarchy levels, a level value below one may come back as its default. Successful copies should behave as they do now.

CopyDefinitionTo pushes this solver's settings into another solver one setter at a time, carrying an HRESULT that skips the remaining steps once one has failed. The comment above the method admits the consequence: the settings written before the failure stay in the target, so a failed copy leaves a mixture. The returned code tells the caller that something went wrong, but not how far the copy got.

The clearest case needs no unusual setting at all. The parameter values travel through ITQSolverDefinitionImpl, and the present lines query the target for that interface only after the last ordinary setter has succeeded. Suppose the target has the impedance attribute "Distance", the source has "Minutes", and the target does not answer that interface. Today the target ends up with "Minutes" and with the rest of the source's ordinary settings, while the caller receives the failure of QueryInterface.

That case is best handled by asking for the interface before anything is written. The query changes nothing in the target, so a failure there leaves nothing to undo, and "Distance" stays. The returned code is the same as before, except for a target that would also have refused an earlier setting. Such a target now reports the missing interface instead of the refusal, which I consider acceptable because either answer means that the copy is impossible.

A refusal in the middle cannot be foreseen in the same way. A setter may run out of memory, may reject a level value, or may refuse to switch hierarchy on, which is probably the most common refusal among real solvers. I could test for each known cause in advance, but that would repeat the target's rules in this method and would still miss the memory failures. Saving the target's settings first and putting them back after a failure covers these cases without knowing the reason.

The target is only known as an ITQSolverDefinition, so the saving has to go through its getters. Each setting that the copy writes through that interface has a matching getter, so I can collect them in a small SavedDefinition that owns its strings and lists. If a getter fails, the copy does not start. A copy that could not be undone is the very thing I want to avoid, and at that point the target is still untouched.

The accumulate list needs one allowance. A solver whose list could not be created answers its getter with E_POINTER, yet today a copy onto such a solver succeeds and gives it a list. Treating that answer as an ordinary failure would break a copy that works now. SaveDefinition therefore takes E_POINTER as "no list" and keeps null, and the setter accepts null as an empty list. Any other failure, such as running out of memory while the names are copied, still stops the copy before it begins.

Restoring cannot follow the same stop-at-first-failure pattern as the copy. If one setting cannot be put back, the others are still worth putting back, so RestoreDefinition calls each setter and discards its result. That difference is also why I do not fold the copy and the restore into one shared routine. The caller receives the hr of the copy, never a code from the restoring.

The hierarchy levels are the delicate part. Setting the level count gives every level its defaults, so the old count has to go back first and the individual values after it. I only want to do this when the copy actually reached the count, because otherwise the target's lists are untouched and rewriting them could only lose something. The flag levelsWritten records this, and it is set just before the call, since a count setter that fails for lack of memory may already have discarded the old lists.

Take a target with a level count of 3, a maximum of 2 on level 1 and no maximum on level 2, which reads as -1, with transitions of 9 and 6. The source has a level count of 5, and the copy fails on one of the level values. Today the target keeps a count of 5, with defaults and whichever source values got through. With the new lines the saved maxima are 2 and -1 and the saved transitions are 9 and 6. The count goes back to 3, level 1 gets its maximum of 2, and both transitions are set again.

The -1 on level 2 is deliberately not passed to the setter. The comment beside the level loop already says that the default maximum is a value its setter refuses, and the restored count has just put that default in place. So RestoreDefinition writes only values of at least one. The price is that another value below one, which could probably only arrive through a loaded document, returns as the default once the levels have been rewritten. I accept that, because no setter on this interface would take such a value. Skipping it also keeps a refused call from replacing the error text that belongs to the copy.

The parameter values are not saved, because they are the last thing written. If that final setter fails, no later step has touched the array, and I rely on a failing setter leaving its own setting alone. Making them the last step is therefore a condition of this design and not just a habit. Anyone who adds a setting after them would have to save the array as well, so the comment at that place says so.

Two side effects remain after a failed copy. The name lists come back as the copies the getters handed out, so a list object that some caller once passed to the target is no longer the one it holds; the present lines lose that link too, because they have already replaced the list. The target may also still count as changed, since its setters may mark it and this interface has no way to withdraw the mark. Neither alters the settings a caller reads back.

A successful copy calls the same setters in the same order with the same objects as before, so the target still receives this solver's own accumulate list and parameter array. The added cost is one round of getters, with two calls for each level of the target's hierarchy and a copy of its name lists. That is small next to a solve, and I see no reason to make it optional. The method is noexcept, so the saved levels go into HeapArray, whose append reports a failed allocation by its result, and not into a std::vector that would throw.

A test should use a target with distinctive values for each setting and make the copy fail at three points: at the missing interface, at a setter before the level count, and at a level value after it. In each case the getters should give the old values, including the maximum of 2 on level 1 and the -1 on level 2, and the returned code should be that of the first failure. A further case should copy successfully onto a solver with a different level count and check that the source's values arrive, so that the restoring is shown not to run when nothing went wrong.

@@ -2,7 +2,8 @@
  * Keeps the settings of a network solver and serves them through the COM interfaces that
  * InternalQueryInterface hands out. Setters check and store a value, several of them also marking
  * the settings as changed, and CopyDefinitionTo replays most settings through the setters of
- * another solver. The two per-level hierarchy lists depend on the level count: setting the count
+ * another solver, putting that solver's own settings back when one of them fails. The two
+ * per-level hierarchy lists depend on the level count: setting the count
  * rebuilds both, so it has to come before the values of single levels. A solve enters through
  * Solve, which clears the old error and passes on to ExecuteSolve; the timers and the query count
  * are read by the statistics and diagnostics methods. SetNetworkObjects binds the network whose
@@ -46,7 +47,8 @@
 // Serves two arrays, the prohibited and the scaled restriction ids.
 constexpr int32_t kRestrictionIdsRoom = 16;
 constexpr int32_t kRestrictionFactorsRoom = 8;
-// Shared by the two per-level lists, which hold one entry fewer than there are levels, so 16
+// Shared by the two per-level lists and the copies SavedDefinition keeps of a target's lists. They
+// hold one entry fewer than there are levels, so 16
 // entries go with 17 levels.
 constexpr int32_t kHierarchyRoom = 16;
 constexpr int32_t kRouteIndexBarriersRoom = 2;
@@ -101,6 +103,96 @@
     }
     *copy = created.Detach();
     return S_OK;
+}
+
+// The settings a copy target had before CopyDefinitionTo wrote to it. The parameter values are
+// missing because they are written last, so nothing can fail after them.
+struct SavedDefinition {
+    HxCore::BString impedanceAttributeName;
+    // Null when the target holds no list.
+    ComPtr<IStringArray> accumulateAttributeNames;
+    ComPtr<IStringArray> restrictionAttributeNames;
+    LONG restrictUTurns = 0;
+    VARIANT_BOOL ignoreInvalidLocations = VARIANT_FALSE;
+    HxCore::BString hierarchyAttributeName;
+    VARIANT_BOOL useHierarchy = VARIANT_FALSE;
+    LONG hierarchyLevelCount = 0;
+    // Level n is at index n - 1.
+    HeapArray<int32_t> hierarchyMaxValues{kHierarchyRoom};
+    HeapArray<int32_t> hierarchyNumTransitions{kHierarchyRoom};
+    VARIANT_BOOL resetHierarchyRangesOnBind = VARIANT_FALSE;
+};
+
+// Reads the settings through the getters, which leaves the target as it is.
+HRESULT SaveDefinition(ITQSolverDefinition* target, SavedDefinition* saved) noexcept {
+    HRESULT hr = target->get_ImpedanceAttributeName(&saved->impedanceAttributeName);
+    if (SUCCEEDED(hr)) {
+        // E_POINTER is the answer of a solver without a list. The copy can still give it one, so
+        // this does not count as a failure.
+        const HRESULT names =
+            target->get_AccumulateAttributeNames(saved->accumulateAttributeNames.GetAddressOf());
+        hr = names == E_POINTER ? S_OK : names;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_RestrictionAttributeNames(saved->restrictionAttributeNames.GetAddressOf());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_RestrictUTurns(&saved->restrictUTurns);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_IgnoreInvalidLocations(&saved->ignoreInvalidLocations);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_HierarchyAttributeName(&saved->hierarchyAttributeName);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_UseHierarchy(&saved->useHierarchy);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_ResetHierarchyRangesOnBind(&saved->resetHierarchyRangesOnBind);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target->get_HierarchyLevelCount(&saved->hierarchyLevelCount);
+    }
+    for (LONG level = 1; SUCCEEDED(hr) && level < saved->hierarchyLevelCount; ++level) {
+        LONG maxValue = 0;
+        LONG transitions = 0;
+        hr = target->get_HierarchyMaxValue(level, &maxValue);
+        if (SUCCEEDED(hr)) {
+            hr = target->get_HierarchyNumTransitions(level, &transitions);
+        }
+        if (SUCCEEDED(hr) && (!saved->hierarchyMaxValues.append(maxValue) ||
+                              !saved->hierarchyNumTransitions.append(transitions))) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    return hr;
+}
+
+// Goes on past a setter that fails, so that as much as possible is put back. The levels are
+// rewritten only when the copy reached them, because setting the count discards their values.
+void RestoreDefinition(const SavedDefinition& saved, bool levelsWritten, ITQSolverDefinition* target) noexcept {
+    (void)target->put_ImpedanceAttributeName(saved.impedanceAttributeName);
+    (void)target->put_AccumulateAttributeNames(saved.accumulateAttributeNames.Get());
+    (void)target->put_RestrictionAttributeNames(saved.restrictionAttributeNames.Get());
+    (void)target->put_RestrictUTurns(saved.restrictUTurns);
+    (void)target->put_IgnoreInvalidLocations(saved.ignoreInvalidLocations);
+    (void)target->put_HierarchyAttributeName(saved.hierarchyAttributeName);
+    (void)target->put_UseHierarchy(saved.useHierarchy);
+    (void)target->put_ResetHierarchyRangesOnBind(saved.resetHierarchyRangesOnBind);
+    if (!levelsWritten) {
+        return;
+    }
+    (void)target->put_HierarchyLevelCount(saved.hierarchyLevelCount);
+    // The setters refuse values below one; such a level keeps the default the count gave it.
+    for (LONG level = 1; level < saved.hierarchyLevelCount; ++level) {
+        if (saved.hierarchyMaxValues[level - 1] >= 1) {
+            (void)target->put_HierarchyMaxValue(level, saved.hierarchyMaxValues[level - 1]);
+        }
+        if (saved.hierarchyNumTransitions[level - 1] >= 1) {
+            (void)target->put_HierarchyNumTransitions(level, saved.hierarchyNumTransitions[level - 1]);
+        }
+    }
 }
 
 // Accepts the four values 0 to 3; -1 and 4 are refused.
@@ -362,14 +454,26 @@
     return S_OK;
 }
 
-// Stops at the first setter that fails, and the settings written before it stay in the target, so
-// a failed copy leaves a mixture. Output precision, overrides, caller and build hash are not part
-// of the copy.
+// Stops at the first setter that fails and then puts the target's own settings back, so a failed
+// copy leaves no mixture. Output precision, overrides, caller and build hash are not part of the
+// copy.
 HRESULT TQSolver::CopyDefinitionTo(ITQSolverDefinition* target) noexcept {
     if (!target) {
         return RaiseInvalidPointer();
     }
-    HRESULT hr = target->put_ImpedanceAttributeName(impedanceAttributeName_);
+    // The parameter values travel through a second interface. It is asked for before anything is
+    // written, so a target without it fails unchanged.
+    ComPtr<ITQSolverDefinitionImpl> impl;
+    HRESULT hr = target->QueryInterface(IID_PPV_ARGS(impl.GetAddressOf()));
+    SavedDefinition saved;
+    if (SUCCEEDED(hr)) {
+        hr = SaveDefinition(target, &saved);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    bool levelsWritten = false;
+    hr = target->put_ImpedanceAttributeName(impedanceAttributeName_);
     if (SUCCEEDED(hr)) {
         hr = target->put_AccumulateAttributeNames(accumulateAttributeNames_.Get());
     }
@@ -401,6 +505,8 @@
     if (SUCCEEDED(hr)) {
         // Has to come before the level values: the target checks each level against its count, and
         // a count set later would put the defaults back over them.
+        // Noted before the call, because a count that fails may already have discarded the levels.
+        levelsWritten = true;
         hr = target->put_HierarchyLevelCount(hierarchyLevelCount_);
     }
     // The target's level count gave every level its defaults. A default maximum (-1, no maximum) is one its
@@ -419,17 +525,14 @@
     if (SUCCEEDED(hr)) {
         hr = target->put_ResetHierarchyRangesOnBind(resetHierarchyRangesOnBind_);
     }
+    // Has to stay the last setting written, since the target's old array is not saved.
+    if (SUCCEEDED(hr)) {
+        hr = impl->put_AttributeParameterValues(attributeParameterValues_.Get());
+    }
     if (FAILED(hr)) {
-        return hr;
-    }
-    // The parameter values travel through a second interface. A target without it fails here,
-    // after the other settings have been written.
-    ComPtr<ITQSolverDefinitionImpl> impl;
-    hr = target->QueryInterface(IID_PPV_ARGS(impl.GetAddressOf()));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return impl->put_AttributeParameterValues(attributeParameterValues_.Get());
+        RestoreDefinition(saved, levelsWritten, target);
+    }
+    return hr;
 }
 
 HRESULT TQSolver::GetTraversalResultClasses(ISolveContext* context,
